The chimney benchmarks do not measure a real drag. The move-event benchmark repeats one 40-unit stroke on the same spot, so it soon erases paint that is already gone. The open-popup benchmark makes its stroke before timing starts, so no figure covers a frame in which the finger moves and the screen is redrawn.

Please have the move event timed along a scrubbing path around the crack, over a picture that is renewed after each pass. Add a benchmark of a whole frame during such a drag, with its goal stated alongside the others. The existing goals stay as they are.

The move-event benchmark exists to tell us whether one finger movement while gluing the crack fits into 100 us. Its loop calls `startStroke` at (300, 614) and `strokeTo` 40 units to the right, and it does exactly the same in every iteration. The picture to erase from is filled once, in the constructor of `Canvas`, and nothing fills it again. Each stamp cuts away what lies under the brush, so after the early iterations there is probably nothing left to cut in that stretch.

I do not know whether the compositor is any faster on transparent pixels, and I do not want the benchmark to depend on the answer. A second effect is easier to argue. Every iteration touches the same few texture rows, so they probably stay in the processor's cache for the whole run. A finger that wanders over the crack does not get that advantage, and it also moves vertically, which the present stroke never does.

The frame benchmark has a related gap. `BM_ChimneyOpenFrame` makes one stroke to (380, 630) before the loop and then only calls `drawRunningScene`. That is a fair measure of drawing the popup, but the paint texture is constant while the clock runs. During a drag, one frame has to do both jobs: stamp into the texture and then composite a texture that has just changed. No figure here covers that sum, although it is what the player feels.

Both gaps need the same thing, which is a path that resembles scrubbing. I want it deterministic, so that two runs do identical work, and I want every step to be 40 units long, so that the move event keeps its meaning and its goal. Rows traversed alternately to the right and to the left satisfy this, provided the rows are also 40 units apart. The step down to the next row is then a move event of the same length as the others.

A function from the event number to a point, `scrubPoint`, is enough for this, and it needs no state of its own. With eight moves across and nine rows, a pass has 9 * 9 - 1 = 80 moves, of which 72 run sideways and 8 run down. The finger starts at (236, 754) and ends at (556, 434). Since `kGlue` shifts each stamp by (-75, 20), the stamp centres cover a square around (321, 614). That is where the capture benchmark places the crack picture.

Here is what the two versions do with concrete events. Today the ninth iteration goes from (300, 614) to (340, 614), exactly like the first, with stamp centres from (225, 634) to (264, 634). On the new path the first event goes from (236, 754) to (276, 754), with centres from (161, 774) to (200, 774). The ninth event goes from (556, 754) down to (556, 714), with centres at x 481 and y from 774 down to 735. Each of these moves is 40 units long, so `strokeTo` places int(40) = 40 stamps in both versions.

The stamp count deserves care, because `strokeTo` does not draw stamps that lie wholly outside the texture. All centres on the path lie well inside 640 x 1387, so none is dropped and `stamps_per_move` stays at 40. The coordinates are small whole numbers, which a float holds exactly, so the distance does not come out slightly below 40 and lose a stamp. That counter is therefore the natural check on the path: any value other than 40 means that the path is wrong.

After 80 events the picture has to be whole again. I could make one iteration a complete pass, but then the reported time would be for 80 events and could no longer be compared directly with the 100 us goal. Instead I keep one event per iteration and refill the canvas between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur only once in 80 events, so their share of the average should be small. The fill in the constructor becomes `Canvas::refill`, so the first pass and later passes start from the same opaque picture.

The drag frame cannot be renewed so simply, because its texture holds the popup's own capture. Filling it with white would replace that picture with a different one. Calling `capture` a second time might work, but whether the popup then still shows the same sprites would have to be checked. I avoid the question by running exactly one pass: the benchmark is registered with `Iterations(kScrubMoves)`, so every timed frame belongs to the 80 moves of a single scrub over one capture.

A run of only 80 iterations is sensitive to one-time work such as loading the brush picture. So I put one stamp at the starting point and draw one frame before the loop. The first event places its first stamp at that same point, so the warm-up erases nothing beyond the path. For the goal I add the two goals that already exist, 100 us for the move and 2 ms for the frame, which gives 2.1 ms. A figure clearly above that would suggest that the combination costs more than its parts.

Both frame benchmarks need the hall built, the popup slid in and the picture captured, so that setup moves into a struct, `OpenChimney`, whose destructor resets the director and the texture cache. `BM_ChimneyOpenFrame` keeps its stroke, its loop and its error text when the hall is not built. One small difference is that the cleanup now also runs on that error path, where the function used to return without it. The frame is declared after the struct, so it is destroyed before the director is reset.

The new frame calls the paint texture directly, as the existing frame benchmark does, and does not go through the popup's touch handlers. The popup's own work on a move, such as its coverage probes, is therefore not in the figure. I accept that, because the aim is to measure painting plus compositing, and because driving the handlers would mean first picking up the glue from its icon. The header comment should describe the measurement in those terms.

Results of `BM_ChimneyMoveEvent` from before and after this change are not directly comparable, because the work is different even though its name and goal remain. The helper `move` had a single caller, so its loop goes into the benchmark itself. What should be confirmed on a run is that both drag benchmarks report 40 stamps per move and that the frame benchmark makes exactly 80 iterations. The times themselves can only be judged on the machine for which the goals are meant.

@@ -1,10 +1,13 @@
 // Level 6's chimney popup on a 1080 x 2340 phone, whose paint texture is 640 x 1387.
-// BM_ChimneyMoveEvent: one move event of 40 units (begin, 40 erasing stamps at scale 0.5, end);
+// BM_ChimneyMoveEvent: one move event of 40 units (40 erasing stamps at scale 0.5) of a finger
+// scrubbing around the crack, the picture whole again at the start of every pass;
 // goal: median under 100 us. BM_ChimneyJump: a 1300-unit jump (1300 stamps); goal under 2.5 ms.
 // BM_ChimneyCapture: the glue step's capture (close-up and open crack); goal under 1 ms.
 // BM_ChimneyStamp/640 and /1280: a stamp's cost on the texture and on one twice its size (goal:
 // within 10 % of each other). BM_ChimneyOpenFrame: a frame of the hall with the chimney popup
-// open mid-stroke; goal under 2 ms.
+// open mid-stroke; goal under 2 ms. BM_ChimneyDragFrame: a frame of the same while the finger
+// scrubs, one move event painted and then the hall drawn, over one pass; goal under 2.1 ms (the
+// move event's and the open frame's goals together).
 #include <benchmark/benchmark.h>
 
 #include "game/app/Globals.hpp"
@@ -27,6 +30,22 @@
 
 constexpr Size kPhone{1080, 2340};
 constexpr levels::BrushStamp kGlue{.offset = {-75, 20}, .scale = {0.5f, 0.5f}, .erase = true};
+
+// A pass of the finger scrubbing around the crack: rows of eight move events, to the right and
+// back to the left in turn, with one move event down between two rows. Every move is 40 units.
+constexpr float kMoveLength = 40;
+constexpr int kScrubAcross = 8;
+constexpr int kScrubRows = 9;
+constexpr int kScrubMoves = kScrubRows * (kScrubAcross + 1) - 1;
+constexpr Vec2 kScrubFrom{236, 754};  // the stamps' square is centred on the crack, (321, 614)
+
+// Where the finger is after `event` move events of a pass (0: where it touches down).
+Vec2 scrubPoint(int event) {
+    const int row = event / (kScrubAcross + 1);
+    const int along = event % (kScrubAcross + 1);
+    const int column = row % 2 == 0 ? along : kScrubAcross - along;
+    return kScrubFrom + Vec2(kMoveLength * float(column), -kMoveLength * float(row));
+}
 
 void phone() {
     Director* director = Director::getInstance();
@@ -49,8 +68,10 @@
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop();
         paint.create(layer, size, {size.width / 2, size.height / 2}, 2);
-        paint.texture()->clear(1, 1, 1, 1);  // an opaque capture to erase from
-    }
+        refill();
+    }
+    // An opaque capture to erase from, whole again.
+    void refill() { paint.texture()->clear(1, 1, 1, 1); }
     ~Canvas() {
         Director::getInstance()->reset();
         TextureCache::instance().reset();
@@ -62,19 +83,22 @@
 
 const Size kChimneyTexture{640, 1387};
 
-void move(benchmark::State& state, float length) {
+void BM_ChimneyMoveEvent(benchmark::State& state) {
     Canvas canvas(kChimneyTexture);
-    const Vec2 from{300, 614};
+    canvas.paint.startStroke(scrubPoint(0));
+    int event = 0;
     long stamps = 0;
     for (auto _ : state) {
-        canvas.paint.startStroke(from);
-        stamps += canvas.paint.strokeTo(from + Vec2(length, 0), kGlue);
+        if (event == kScrubMoves) {  // the pass is over: a new one on a whole picture
+            state.PauseTiming();
+            canvas.refill();
+            canvas.paint.startStroke(scrubPoint(0));
+            event = 0;
+            state.ResumeTiming();
+        }
+        stamps += canvas.paint.strokeTo(scrubPoint(++event), kGlue);
     }
     state.counters["stamps_per_move"] = double(stamps) / double(state.iterations());
-}
-
-void BM_ChimneyMoveEvent(benchmark::State& state) {
-    move(state, 40);
 }
 
 void BM_ChimneyJump(benchmark::State& state) {
@@ -112,30 +136,64 @@
     }
 }
 
+// The hall with its chimney popup slid in and the glue step's picture captured.
+struct OpenChimney {
+    OpenChimney() {
+        phone();
+        Scene* scene = HallClean_View6::createScene();
+        if (scene == nullptr) return;
+        Director* director = Director::getInstance();
+        director->runWithScene(scene);
+        for (int i = 0; i < 4 * 60; ++i) director->mainLoop();  // past the first busy lock
+        auto* hall = dynamic_cast<HallClean_View6*>(scene->getChildren().front());
+        HallClean_View6Access::openChimney(*hall);
+        for (int i = 0; i < 2 * 60; ++i) director->mainLoop();  // slid in
+        popup = &HallClean_View6Access::chimney(*hall);
+        popup->capture();
+    }
+    ~OpenChimney() {
+        Director::getInstance()->reset();
+        TextureCache::instance().reset();
+    }
+    HallChimneyPopup* popup = nullptr;  // stays null when the hall was not built
+};
+
 void BM_ChimneyOpenFrame(benchmark::State& state) {
-    phone();
-    Scene* scene = HallClean_View6::createScene();
-    if (scene == nullptr) {
+    OpenChimney chimney;
+    if (chimney.popup == nullptr) {
         state.SkipWithError("the hall was not built");
         return;
     }
-    Director* director = Director::getInstance();
-    director->runWithScene(scene);
-    for (int i = 0; i < 4 * 60; ++i) director->mainLoop();  // past the first busy lock
-    auto* hall = dynamic_cast<HallClean_View6*>(scene->getChildren().front());
-    HallClean_View6Access::openChimney(*hall);
-    for (int i = 0; i < 2 * 60; ++i) director->mainLoop();  // slid in
-    HallChimneyPopup& chimney = HallClean_View6Access::chimney(*hall);
-    chimney.capture();
-    chimney.paint().startStroke({300, 600});
-    chimney.paint().strokeTo({380, 630}, kGlue);  // mid-stroke: part of the crack erased
+    levels::PaintTexture& paint = chimney.popup->paint();
+    paint.startStroke({300, 600});
+    paint.strokeTo({380, 630}, kGlue);  // mid-stroke: part of the crack erased
     auto frame = Compositor::forVisibleFrame();
     for (auto _ : state) {
         frame->drawRunningScene();
         benchmark::DoNotOptimize(frame->premultipliedPixels());
     }
-    director->reset();
-    TextureCache::instance().reset();
+}
+
+// Runs for exactly one pass, so that the popup's own capture is erased once and never renewed.
+void BM_ChimneyDragFrame(benchmark::State& state) {
+    OpenChimney chimney;
+    if (chimney.popup == nullptr) {
+        state.SkipWithError("the hall was not built");
+        return;
+    }
+    levels::PaintTexture& paint = chimney.popup->paint();
+    auto frame = Compositor::forVisibleFrame();
+    paint.stampAt(scrubPoint(0), kGlue);  // the first stamp's and frame's one-time work, untimed
+    frame->drawRunningScene();
+    paint.startStroke(scrubPoint(0));
+    int event = 0;
+    long stamps = 0;
+    for (auto _ : state) {
+        stamps += paint.strokeTo(scrubPoint(++event), kGlue);
+        frame->drawRunningScene();
+        benchmark::DoNotOptimize(frame->premultipliedPixels());
+    }
+    state.counters["stamps_per_move"] = double(stamps) / double(state.iterations());
 }
 
 }  // namespace
@@ -145,3 +203,4 @@
 BENCHMARK(BM_ChimneyCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChimneyStamp)->Unit(benchmark::kMicrosecond)->Arg(640)->Arg(1280);
 BENCHMARK(BM_ChimneyOpenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChimneyDragFrame)->Unit(benchmark::kMillisecond)->Iterations(kScrubMoves);
